The table model checks the bounds of an index when it reads a cell, but not when it reports flags or accepts an edit. An index kept across a reload, or taken from another model, can therefore mark a missing cell as editable or write to the wrong place. Such indices should read as empty, have no flags and be refused for editing. Cells should not be offered as editable while the source is inactive. An edit carrying an invalid QVariant should be refused instead of blanking the cell. Change notifications should cover only cells that exist.

The three index-taking methods treat the same input differently. `data` rejects an index whose row or column has passed `rowCount()` or `columnCount()`, and its comment says that such an index must not reach the source. `flags` and `setData` test only `indice.isValid()`, which says that the row and column are not negative and that the index has a model. It says nothing about whether the cell still exists.

A plain `QModelIndex` is a snapshot, and nothing updates it when the source reloads with fewer rows or gets other columns. Suppose an index is taken at row 12 while the source has 20 rows, and the source then drops to 5 rows. Today `data` gives an empty value for it. If the column is editable, however, `flags` still includes `Qt::ItemIsEditable`, and with an active source `setData` calls `fuente_.Escribe` with row 12. What `Escribe` does with a row it does not have still has to be checked, but the model should not be asking.

The column case is worse, because the fault occurs in the model itself. `columna` subscripts the vector of columns without a bounds check. If an index was made for column 6 and only 4 columns remain, both `flags` and `setData` read past the end of that vector to get `editable`, which is undefined behaviour. With the new check, `flags` returns `Qt::NoItemFlags` and `setData` returns false before `columna` is called.

There is a second way for an index to be wrong: it can belong to another model. The main window builds two `TModeloTabla` objects, so the mistake is easy to make. None of the three methods compares `indice.model()` with the model being called, so an index from one table silently reads or writes the cell at the same position in the other. Bounds alone cannot catch this, since the position may exist in both tables, so the ownership test belongs in the same check.

I put that check in one file-local function, `esCelda`, and let `data`, `flags` and `setData` all use it. It compares the model and then calls `hasIndex`, which already tests a row and column against `rowCount` and `columnCount`. An invalid index has a null model, so it fails the comparison and needs no separate test. Repeating the condition of `data` in the other two methods would be shorter to explain, but separate copies of this test are how the methods came to differ. Qt's `checkIndex` is another candidate, but it logs a warning for an index it rejects, and here a stale index is an ordinary case with a defined answer.

`flags` and `setData` also disagree about an inactive source. `setData` refuses the edit when `activa()` is false, while `flags` looks only at the column. If an inactive source still has rows, a view can offer an editor whose text is then thrown away. A second function, `admiteEdicion`, combines the cell check, `activa()` and the column's `editable` member, and both methods use it. The cell check has to come first in that expression, because it is what makes the call to `columna` safe.

For an index that names no cell, `flags` should return `Qt::NoItemFlags` and not merely leave out the editable flag. The base class only sees a valid index and would still report the cell as enabled and selectable. An invalid index already gets no flags from the base class, so its answer does not change. An existing cell in an inactive source keeps its base flags and loses only `Qt::ItemIsEditable`.

The value passed to `setData` needs one check as well. `valor.toString()` turns an invalid `QVariant` into an empty string, so `setData(celda, QVariant(), Qt::EditRole)` on an editable text cell holding "AB" asks the source to write an empty text. The caller supplied no value, yet the cell is blanked. I refuse that with false. An empty `QString` is a valid variant and remains the way to clear a cell, so a user who deletes the text in an editor gets the same result as before. I do not restrict the variant's type, because numbers convert to text properly and there is no reason to reject them.

The last place is the notification going the other way. `CeldasCambiadas` passes its arguments straight to `index()`, which returns an invalid index for a position outside the table. With 4 columns, a call with row 3 and columns 0 to 5 emits `dataChanged` with a valid first corner and an invalid last one, a range that a listener cannot interpret. Limiting the columns gives row 3, columns 0 to 3. When there are no columns, or the row is outside the table, no cell remains and the signal is not emitted. Ranges inside the table pass through with the same corners.

The callers I know of should not be affected. The grid passes the text of its line editor together with the index it is editing, and the import test writes through indices it has just requested from the same model. The signatures stay as they are, and the two helpers need only public members of the model, so no declaration has to change. `<algorithm>` is needed for `std::max` and `std::min`.

A test should keep an index, shrink the source, and check that `data` is empty, `flags` equals `Qt::NoItemFlags` and `setData` returns false with the remaining rows untouched. The same three checks should be made with an index from a second model at a position that exists in both. Further cases should pin down that an invalid `QVariant` leaves the cell's text alone while an empty string clears it, and that an oversized column range produces one `dataChanged` ending at the last column.

@@ -3,11 +3,36 @@
  * through Escribe. The source's observer callbacks become the model's begin/end notifications. The
  * model registers as the source's observer when built and unregisters when deleted, so the source
  * must still exist when the model goes.
+ *
+ * An index can outlive the cell it was made for, or come from another model. data, flags and
+ * setData check it against the source's present size first, so that only cells that exist reach
+ * the source.
  */
 #include "ui/models/ModeloTabla.h"
 
 #include "ui/Errores.h"
 #include "ui/Texto.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when the index was made by this model and its cell is still inside the source. An invalid
+// index has no model, so it fails the first comparison.
+bool esCelda(const TModeloTabla& modelo, const QModelIndex& indice)
+{
+    return indice.model() == &modelo && modelo.hasIndex(indice.row(), indice.column());
+}
+
+// True when the cell exists and can be typed into now. flags and setData both answer from this
+// test, so a view is not offered an editor for a cell whose edits are refused. The cell is
+// checked first because columna() does not check its argument.
+bool admiteEdicion(const TModeloTabla& modelo, const QModelIndex& indice)
+{
+    return esCelda(modelo, indice) && modelo.activa() && modelo.columna(indice.column()).editable;
+}
+
+}  // namespace
 
 TModeloTabla::TModeloTabla(desktop::FuenteDatos& fuente, QObject* padre) : QAbstractTableModel(padre), fuente_(fuente)
 {
@@ -32,8 +57,8 @@
 
 QVariant TModeloTabla::data(const QModelIndex& indice, int rol) const
 {
-    // Indices past the source's current size give an empty value rather than reaching the source.
-    if (!indice.isValid() || indice.row() >= rowCount() || indice.column() >= columnCount())
+    // An index that names no cell of this model gives an empty value rather than reaching the source.
+    if (!esCelda(*this, indice))
         return {};
     // Display and edit use the same text, so an editor starts with the value that is shown.
     if (rol == Qt::DisplayRole || rol == Qt::EditRole)
@@ -46,8 +71,11 @@
 
 Qt::ItemFlags TModeloTabla::flags(const QModelIndex& indice) const
 {
+    // The base class would still call a cell that is gone enabled and selectable.
+    if (!esCelda(*this, indice))
+        return Qt::NoItemFlags;
     Qt::ItemFlags f = QAbstractTableModel::flags(indice);
-    if (indice.isValid() && columna(indice.column()).editable)
+    if (admiteEdicion(*this, indice))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -61,10 +89,15 @@
 
 bool TModeloTabla::setData(const QModelIndex& indice, const QVariant& valor, int rol)
 {
-    // Edits are refused while the source is inactive or the column is not editable. Otherwise the
-    // result is whatever ui::Protege returns around the write.
-    if (rol != Qt::EditRole || !indice.isValid() || !activa() || !columna(indice.column()).editable)
+    // Edits are refused when the index names no cell of this model, while the source is inactive or
+    // when the column is not editable.
+    if (rol != Qt::EditRole || !admiteEdicion(*this, indice))
         return false;
+    // An invalid QVariant would convert to an empty text and blank the cell. A caller that wants to
+    // clear the cell passes an empty string.
+    if (!valor.isValid())
+        return false;
+    // From here the result is whatever ui::Protege returns around the write.
     return ui::Protege(nullptr, [&] { fuente_.Escribe(indice.row(), indice.column(), ui::AAnsi(valor.toString())); });
 }
 
@@ -96,6 +129,12 @@
 
 void TModeloTabla::CeldasCambiadas(int fila, int primera, int ultima)
 {
-    // Only one row changes per call, from column primera to ultima.
-    emit dataChanged(index(fila, primera), index(fila, ultima));
+    // Only one row changes per call, from column primera to ultima. The range is cut to the columns
+    // the model has, because index() gives an invalid index for any other; when no cell is left,
+    // there is nothing to announce.
+    const int desde = std::max(primera, 0);
+    const int hasta = std::min(ultima, columnCount() - 1);
+    if (fila < 0 || fila >= rowCount() || desde > hasta)
+        return;
+    emit dataChanged(index(fila, desde), index(fila, hasta));
 }
